When a readout on screen does not match a fresh paint of its text, PixelsUnlikeAFreshPaint gives only the number of pixels that differ. That number does not tell a stale digit from a wrong background or leftover ink beside the text, so a failing repaint test leaves the reader guessing.

Whenever the comparison finds a difference, the test output should also say which columns and rows it lies in, and which characters of the readout's present text it touches. The returned count must stay as it is, and a matching readout should write nothing.

The comparison ends with two vectors of colours, shown and expected, and a loop that adds one to different for each index where they disagree. The index is the only thing that knows where a mismatch lies, and it is dropped on every iteration. What reaches the test is a bare integer, so an assertion can only print that it wanted 0 and got some other number.

That is a poor clue for this kind of window. A readout draws a row of character cells, and its painter can redraw only the cells whose character changed. The likely faults are therefore local: one cell keeps an old digit, or ink from an earlier text stays where the present text has no cell. A wrong background, by contrast, would spread over the whole client area. A count such as 200 fits any of these, while the position of the pixels separates them almost at once.

The callers compare the result with zero, mostly with EXPECT_EQ and in one place with ASSERT_NE, so the int must keep its meaning. A richer return type would also need a change to the declaration that the tests include. I therefore keep the count as the result and write the location to stderr, where it appears next to the test's own failure message. The consequence is that the test that expects a difference will write these lines too, even though it passes. I accept that, because the function cannot know which answer its caller hopes for, and the text states a fact without calling it an error.

The counting moves into a helper that looks at a range of columns and returns both the number of differing pixels and the smallest rectangle around them. It still walks the flat index up to shown.size(), and derives x as the index modulo the width and y as the index divided by the width. I prefer this to nested loops over the client rectangle because an empty vector still means no iterations, exactly as today. That also keeps a zero width from ever being used as a divisor, since there are no pixels to visit then.

The rectangle grows through ::UnionRect with a one-pixel rectangle for each mismatch. UnionRect ignores an empty source, so the first differing pixel sets the bounds without a special case. Right and bottom are exclusive, as in any RECT, and the message prints half-open ranges so that nobody reads the last number as a differing column.

For the characters I rely on the layout functions instead of working out cell widths again. SevenSegment::ShownCells gives each cell of the present text that reaches into the client width, and SevenSegment::CellInkSpan gives the columns that cell can ink. Running the same helper over those columns yields a count per cell, and cells with no mismatch are left out. Where two ink spans share a column, a differing pixel there counts for both cells, so the cell counts may add up to more than the total. A pixel outside every span appears only in the overall line, which is itself the sign of leftover ink or a wrong background.

Take a picture four pixels wide in which indexes 5 and 10 differ. The present loop answers 2 and says no more. With the new code the answer is still 2, but index 5 becomes column 1, row 1, and index 10 becomes column 2, row 2, so the message gives columns [1, 3) and rows [1, 3). If a cell's ink span were [2, 4), that cell would be reported with 1 pixel, because only the second mismatch falls inside it. When the two vectors are equal, both versions return 0 and nothing is written.

One detail of the output needs care. The cell's character is a wchar_t, and the code base already uses defaulted comparison operators, so it is built as C++20, where streaming a wchar_t to a narrow stream does not compile. I convert characters below 0x80 to char and print a question mark for anything else. Digits, the colon and the minus sign all come through unchanged, and the cell's x tells repeated digits apart in any case.

The existing assertions already pin down the return value, both for a match and for a mismatch, so they guard the part that callers depend on. A further test could capture stderr around a deliberately stale readout and check that the changed digit is named, and that a freshly painted one writes nothing. I would keep such a test away from the exact wording, since the text is meant for a person reading a failure. The comment at the top of the file also has to mention the new output, because it describes what the comparison does.

@@ -1,7 +1,8 @@
 /*
  * Watches a window from outside: CMessageCount subclasses a window to count one message. The free
  * functions compare a seven-segment readout's pixels on screen with a fresh paint of the same text
- * and look, or ask whether paint is pending.
+ * and look, or ask whether paint is pending. A comparison that finds a difference also says on
+ * stderr where it lies.
  */
 #include "app/ReadoutWatch.h"
 
@@ -10,6 +11,7 @@
 #include "framework/DC.h"
 #include "support/PixelSection.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -17,11 +19,56 @@
 // windows is why a window can carry only one count at a time.
 const wchar_t kCountProperty[] = L"VantoraTestMessageCount";
 
+// Where a readout's pixels are unlike the fresh paint's.
+struct Difference {
+    int pixels = 0;
+    CRect bounds; // the smallest rectangle around them; empty when pixels is 0
+};
+
+// Compares the columns [left, right) of two pictures whose rows are width pixels long.
+Difference DifferenceInColumns(const std::vector<COLORREF>& shown,
+                               const std::vector<COLORREF>& expected, int width, int left,
+                               int right) {
+    Difference found;
+    // Both vectors hold width times height colours; each position that differs counts once.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (x < left || x >= right || shown[i] == expected[i])
+            continue;
+        const CRect pixel(x, y, x + 1, y + 1);
+        ::UnionRect(&found.bounds, &found.bounds, &pixel);
+        ++found.pixels;
+    }
+    return found;
+}
+
 // The colours of a DC's rectangle from (0, 0).
 std::vector<COLORREF> PixelsOf(HDC source, int width, int height) {
     CPixelSection section(width, height, source);
     section.CopyFrom(source, 0, 0);
     return section.Colors();
+}
+
+// Writes to stderr the columns and rows that differ, then each cell of the present text with
+// differing pixels in its columns. A column that two cells can ink counts for both.
+void ReportDifference(const CSevenSegmentDisplay& readout, int gapFactor, int width,
+                      const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                      const Difference& whole) {
+    std::cerr << "readout: " << whole.pixels << " pixels unlike a fresh paint, in columns ["
+              << whole.bounds.left << ", " << whole.bounds.right << ") and rows ["
+              << whole.bounds.top << ", " << whole.bounds.bottom << ")\n";
+    const SevenSegment::CellSize size{readout.m_thickness, readout.m_segLength};
+    for (const SevenSegment::ShownCell& cell : SevenSegment::ShownCells(
+             readout.m_text.str(), size, gapFactor, readout.m_penWidth, width)) {
+        const auto ink = SevenSegment::CellInkSpan(cell.x, size, readout.m_penWidth);
+        const int pixels =
+            DifferenceInColumns(shown, expected, width, ink.left, ink.right).pixels;
+        if (pixels != 0)
+            std::cerr << "  " << pixels << " in cell '"
+                      << (cell.ch < 0x80 ? static_cast<char>(cell.ch) : '?') << "' at x = "
+                      << cell.x << '\n';
+    }
 }
 } // namespace
 
@@ -72,11 +119,11 @@
     target.SelectObject(old);
     ::ReleaseDC(readout.m_hWnd, window);
 
-    int different = 0;
-    // Both vectors hold width times height colours; each position that differs counts once.
-    for (size_t i = 0; i < shown.size(); ++i)
-        different += shown[i] != expected[i] ? 1 : 0;
-    return different;
+    const int width = client.Width();
+    const Difference whole = DifferenceInColumns(shown, expected, width, 0, width);
+    if (whole.pixels != 0)
+        ReportDifference(readout, gapFactor, width, shown, expected, whole);
+    return whole.pixels;
 }
 
 bool HasPendingPaint(HWND window) {
